The project check tests fail on a machine whose temporary folder has a blank in its path. The scratch folder lies below that folder, and the command line for tarnvale is cut apart at each blank, so the program gets a broken data path and a stray extra argument. The tests should hand every path to the program whole, wherever the temporary folder is. A case that names no project must still pass no argument in its place. Checking a project under a folder with blanks should also be covered on machines whose temporary path has none.

The fixture's `Run` takes the whole command line as one `std::string` and splits it with `split(' ', Qt::SkipEmptyParts)`. The comment above it justifies this by saying that the scratch folder holds no blanks or quotes. Nothing enforces that. `FreshTestFolder` builds the folder below `std::filesystem::temp_directory_path()`, which on a POSIX system follows the environment, so the beginning of `Dir` is up to the machine and not to the tests.

Suppose the scratch folder is `/var/my tmp/scratch`. The call with `"project check Tut --json --data " + Dir.string()` then splits into seven parts: `project`, `check`, `Tut`, `--json`, `--data`, `/var/my` and `tmp/scratch`. The program is told to use a data folder that is not the one the test filled, and it receives a trailing argument that nobody meant. With a folder such as `/tmp/scratch` the same call gives the six intended parts, which is why the assumption goes unnoticed on most machines.

The tests that expect exit code 0 fail outright in that situation. The cases that expect exit code 1 are more awkward, because a wrong data path probably makes the check fail as well, so part of their expectation may be met for the wrong reason. In both situations the message points at the program, although the fault is in the way the test starts it.

The cause is that words and paths are joined into one string and the boundaries between them are then guessed. `RunToolApart` already accepts a `QStringList`, and `QProcess` passes each element as one argument, so the boundaries only have to survive until that point. I therefore let `Run` take a `std::vector<std::string>`, convert each element with `QString::fromStdString`, and hand over the resulting list. With the example folder the call becomes six elements, the last of which is `/var/my tmp/scratch` in one piece.

Quoting the path inside the string and parsing the quotes in `Run` would also cope with blanks, but then each caller has to remember the quotes, and a quote in the path becomes the next special case. Replacing the blanks in the scratch folder's name does not help either, since the blank is in the part of the path that comes from the system. A vector needs no escaping rules at all, and `std::vector<std::string>` is already the type that `PutCatalog` builds its items from.

The one thing the old split did on purpose was to drop empty parts. When `c.Args` is empty, `"project check " + c.Args + " --data "` contains two blanks in a row, and `Qt::SkipEmptyParts` keeps them from turning into an empty argument. A list has no such filter, and silently dropping empty elements in `Run` would hide a mistake in a caller. So the loop over the table of failing cases builds its own list and adds `c.Args` only when it is not empty. For the empty value the program still gets `project`, `check`, `--data` and the folder, four arguments as before, and for `Tut` it gets five.

Every other call has to move to the list form too, since the parameter type changes. That includes the call that names the project by the path of `Tut.gameproj`, which suffers from the same split even though it has no `--data`. That call sits inside `EXPECT_EQ`, where commas between braces would normally confuse the macro, but the parentheses of `Run` enclose them, so it needs no helper variable.

Converting the calls alone leaves the mistake free to return unseen, because on a machine with a blank-free temporary folder both forms behave alike. I want one test that brings its own blanks. It writes a small tile catalog, moves the `Tut` folder and the project file into `My Saved Games` below the scratch folder, and runs the check there. Under the splitting version, `--data` would receive a path ending in `My`, and `Saved` and the rest would arrive as further arguments, so the test would catch it on any machine.

That test should cover both ways of naming the project. With `--data` it expects exit code 0 and a report named `Tut` that holds one piece, `Grass`. With the path of the project file it expects exit code 0 again and the same output, which is the agreement the first test already asks for in the plain scratch folder. I assert the exit code and the number of pieces before reading the first one, so a failed run stops with its output shown and does not go on to index into a missing entry.

This relies on the program itself accepting a folder with blanks. It probably does, because the path arrives as a single argument and nothing on the test's side divides it any more. For a folder without blanks the arguments are the same as today in each converted call, and the exit codes, messages and report values that the existing tests expect all stay as they are.

@@ -74,11 +74,13 @@
     }
     Put("Tut/" + Folder + "/" + Folder + ".xml", text + "</Config>");
   }
-  // The scratch folder holds no blanks or quotes, so the arguments split at blanks.
-  TToolRunApart Run(const std::string& Args) const {
-    // Skipping empty parts matters when a case names no project: the two blanks left in a row
-    // would otherwise pass an empty argument in its place.
-    return RunToolApart("tarnvale", QString::fromStdString(Args).split(' ', Qt::SkipEmptyParts));
+  // Each element of Args reaches the program as one argument. Paths need that, since the scratch
+  // folder lies below the system's temporary folder, whose path may hold blanks.
+  TToolRunApart Run(const std::vector<std::string>& Args) const {
+    QStringList list;
+    // Nothing is skipped here: an empty element would arrive as an empty argument.
+    for (const std::string& arg : Args) list << QString::fromStdString(arg);
+    return RunToolApart("tarnvale", list);
   }
 
   fs::path Dir;
@@ -87,10 +89,10 @@
 TEST_F(ProjectCheck, ReportsEveryPieceWithItsStatisticsAsJson) {
   PutCatalog("Heroes", {{"Knight", "", SKnightScript}});
   PutCatalog("Tiles", {{"Grass", "", SGrassScript}});
-  const TToolRunApart run = Run("project check Tut --json --data " + Dir.string());
+  const TToolRunApart run = Run({"project", "check", "Tut", "--json", "--data", Dir.string()});
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   // Named by its path, the project file's folder is the data folder.
-  EXPECT_EQ(Run("project check " + (Dir / "Tut.gameproj").string() + " --json").Out, run.Out);
+  EXPECT_EQ(Run({"project", "check", (Dir / "Tut.gameproj").string(), "--json"}).Out, run.Out);
   const nlohmann::json report = nlohmann::json::parse(run.Out);
   EXPECT_EQ(report["name"], "Tut");
   EXPECT_EQ(report["directory"], "Tut");
@@ -130,7 +132,7 @@
 TEST_F(ProjectCheck, JsonStaysValidWhateverTheBytes) {
   // E4 is a Latin-1 letter and, followed by a plain s, no valid UTF-8 sequence.
   PutCatalog("Tiles", {{"Gr\xE4s", "", SGrassScript}});
-  const TToolRunApart run = Run("project check Tut --json --data " + Dir.string());
+  const TToolRunApart run = Run({"project", "check", "Tut", "--json", "--data", Dir.string()});
   // The parser throws on invalid UTF-8, so getting past this line is already half of the test.
   const nlohmann::json report = nlohmann::json::parse(run.Out);
   // The stray byte comes back as U+FFFD, the replacement character, whose UTF-8 form is EF BF BD.
@@ -142,7 +144,7 @@
 TEST_F(ProjectCheck, ReportsThePiecesAsTheLoadLeftThem) {
   PutCatalog("Heroes", {{"Knight", "", "procedure OnSetUp(H: THero);\r\nbegin\r\nend;\r\n", "Imp"}});
   PutCatalog("Minions", {{"Imp", "", "procedure OnSetUp(U: TUnit);\r\nbegin\r\n  U.Strength.Reset(14);\r\nend;\r\n"}});
-  const TToolRunApart run = Run("project check Tut --json --data " + Dir.string());
+  const TToolRunApart run = Run({"project", "check", "Tut", "--json", "--data", Dir.string()});
   EXPECT_EQ(run.ExitCode, 0) << run.Out << run.Err;
   const nlohmann::json report = nlohmann::json::parse(run.Out);
   ASSERT_EQ(report["pieces"].size(), 2u);
@@ -181,7 +183,13 @@
     // Replaces the catalog of the case before. The cases without tiles write an empty one with
     // Count 0, so no earlier script error can decide their result.
     PutCatalog("Tiles", c.Tiles);
-    const TToolRunApart run = Run("project check " + c.Args + " --data " + Dir.string());
+    // A case that names no project leaves the argument out; an empty one in its place would be a
+    // different command line.
+    std::vector<std::string> args = {"project", "check"};
+    if (!c.Args.empty()) args.push_back(c.Args);
+    args.push_back("--data");
+    args.push_back(Dir.string());
+    const TToolRunApart run = Run(args);
     EXPECT_EQ(run.ExitCode, c.ExitCode) << run.Out << run.Err;
     EXPECT_NE((run.Out + run.Err).find(c.Shown), std::string::npos) << run.Out << run.Err;
   }
@@ -231,7 +239,7 @@
     // project file and folders in place.
     SetUp();
     c.Damage();
-    const TToolRunApart run = Run("project check Tut --data " + Dir.string());
+    const TToolRunApart run = Run({"project", "check", "Tut", "--data", Dir.string()});
     EXPECT_EQ(run.ExitCode, 1) << run.Out << run.Err;
     // For the cycle, Shown is the line that must not appear. The case is recognised by the first
     // word of its title, so a title that no longer begins with cycle would go to the other branch
@@ -251,9 +259,27 @@
   // Goes one step beyond a missing catalog file: the folder that would hold it is gone too, and
   // the check still passes.
   fs::remove_all(Dir / "Tut/Heroes");
-  const TToolRunApart fresh = Run("project check Tut --data " + Dir.string());
+  const TToolRunApart fresh = Run({"project", "check", "Tut", "--data", Dir.string()});
   EXPECT_EQ(fresh.ExitCode, 0) << fresh.Out << fresh.Err;
   EXPECT_NE(fresh.Out.find("catalog Heroes\\Heroes.xml: no catalog"), std::string::npos) << fresh.Out;
 }
 
+// A data folder with blanks in its path is found, given by itself or within the project file's path.
+TEST_F(ProjectCheck, TakesADataFolderWithBlanksInItsPath) {
+  PutCatalog("Tiles", {{"Grass", "", SGrassScript}});
+  // The blanks are made here, so the test does not depend on where the temporary folder lies.
+  const fs::path data = Dir / "My Saved Games";
+  fs::create_directories(data);
+  for (const char* name : {"Tut", "Tut.gameproj"}) fs::rename(Dir / name, data / name);
+  const TToolRunApart run = Run({"project", "check", "Tut", "--json", "--data", data.string()});
+  ASSERT_EQ(run.ExitCode, 0) << run.Out << run.Err;
+  const nlohmann::json report = nlohmann::json::parse(run.Out);
+  EXPECT_EQ(report["name"], "Tut");
+  ASSERT_EQ(report["pieces"].size(), 1u);
+  EXPECT_EQ(report["pieces"][0]["name"], "Grass");
+  const TToolRunApart byPath = Run({"project", "check", (data / "Tut.gameproj").string(), "--json"});
+  EXPECT_EQ(byPath.ExitCode, 0) << byPath.Out << byPath.Err;
+  EXPECT_EQ(byPath.Out, run.Out);
+}
+
 }  // namespace
